The start-up messages exist in six languages, but only the French confirmation is tested in a real modal run. A box that stays open after it is answered also goes unnoticed when the modal loop is replaced. The reference list check accepts a row whose index is not a number, and it does not notice repeated rows. Please cover the start-up question and its four errors in real modal runs in each of the six languages, including Esc and the close box. Message lookup and index range errors should be checked in each language too, because a mistake here reaches users before anything else works.

The weakest point is the last test. It sets the default locale to `fr_FR`, starts a 10 ms timer, waits for the modal `QMessageBox`, records the title and the captions, and presses Esc. That is the only place where a box with real table texts goes through a real modal loop. Accepting the question, pressing its Cancel button or closing its window is not tried there, and neither is any of the start-up errors.

`TBoxAnswerer` does try several ways of ending a box, but it replaces the modal run with a lambda. The lambda shows the box, answers it and returns, whether or not the box has closed. If a box ignored Esc, the lambda would still return, and the caller could well report Cancel because no button was clicked. In a real run the same box would keep the user waiting. So I want the answering code to check that the box is gone afterwards.

The two places also repeat the sorting of buttons by screen position and the reading of captions. Extending the real run to more boxes on top of that duplication would make a third copy likely. I therefore put the shared work into three helpers: `ButtonsFromTheLeft` sorts, `Describe` fills a `TShownBox`, and `GiveAnswer` performs the click, the key press or the close. `TBoxAnswerer` keeps its interface and calls them.

For the real run I add `TModalAnswerer`, which holds the timer that the French test now builds by hand. It exposes `Shown` and `Shows` just as `TBoxAnswerer` does, so a test reads both in the same way. One could instead give `TBoxAnswerer` a flag for the real run, but the two work differently: one installs a global runner and has to clear it, while the other must leave the runner alone. Separate classes keep that distinction plain.

A real modal run has one danger that the replaced one lacks: if the answer does not end the box, the test hangs. `GiveAnswer` therefore looks at `isVisible()` after the answer, records a failure and hides the box. Hiding a `QDialog` ends its `exec` loop, so a broken close path gives a readable message instead of a timeout. The timer still stops before the answer is given, so it cannot act on the same box twice.

The language loops need one locale for each table. I add a small `Languages` array with `en_US`, `es_ES`, `it_IT`, `de_DE`, `fr_FR` and `zh_CN`, each with its code. A `static_assert` ties its size to `1 + TranslatedMessageTableCount`, so a seventh table cannot be added without someone extending the array. Regional variants and locales without a table do not belong there, because their question is which table is chosen, not what a table holds.

Expected texts come from the tables through `TextOf`, which goes through `TableOf`. I considered writing out the texts of each language in the new tests, but the reference list already holds them, and a second copy would have to be kept in step. Reading the expected text by code and the actual text by locale still catches a wrong table, a wrong index or a mixed-up caption. The French test keeps its literals "Confirmer", "J'accepte" and "Annuler", so one case stays independent of the tables.

The question runs in each language with four answers. The first button must give `TModalResult::Yes`, while the last button, Esc and the close box must give `TModalResult::Cancel`. Taking Spanish as an example, a defect that showed the question with the title of the error box passes unnoticed under the present French run. Under the new test with `es_ES`, `Shown.Title` is compared with the `ConfirmCaption` entry of the "es" table, and the trace names the locale.

There are four error messages: `NotValidApplication`, `RuntimeRequired`, `CannotContinue` and `InstallationCancelled`. Each appears as an error box with the single accept button. Combining every message with every answer would triple the number of runs without telling us much more, because the way a box ends does not depend on its text. I give each message one answer, so that in each language all four texts appear and accept, Esc and the close box each occur. The Esc and close cases matter most here, since a plain `QMessageBox` treats its only button as the escape button, whereas `LocalizedMessageDlg` promises Cancel.

The reference list check needs care too, because the box tests rely on it for their expected texts. At present `cells[1].toInt()` is used without its success flag. A row with the cells "es", "x" and "es" gives index 0, and entry 0 of the Spanish table is "es", so the comparison succeeds although the index is nonsense. With the flag checked, the same row stops the test and prints the line. An index of 12 currently reads beyond a table of `MessageCount`, that is 10, entries. The new bounds reject it before the table is read.

Repeated rows are a related gap. The test keeps a counter of compared rows, and a counter alone cannot tell a complete list from one in which message 3 appears twice and message 4 is missing. I keep a set of code and index pairs and expect each insertion to be new. The counter remains useful for missing rows, so the two checks complement each other.

Lookup by index deserves the same breadth. A new test sets each locale in turn and compares `GetLocalizedMessage(index)` with the table entry for every index from 0 to 9. It is cheap, and it separates a lookup failure from a dialog failure: if both this test and a box test fail, the lookup is the place to start.

The range test now runs under whatever default locale the process has, so it exercises one table at most. I repeat it in each language, since a bounds check could be applied to one path and missed on another. I also narrow the handler to `std::out_of_range`, which is the type the function's declaration promises together with the text "MessageIndex is out of range!". With index 10, a different exception type carrying the same text passes today. Afterwards it escapes the handler and fails the test.

No program code has to change for this, and the existing expectations stay in force. The cost is more modal runs: 24 for the question and 24 for the errors, besides the French one. Each waits for about one tick of the 10 ms timer plus the time to show a window, so the suite should barely notice. `TLocaleScope` restores the locale after each language, which keeps the later tests independent of the loops.

@@ -3,7 +3,8 @@
  * for byte with a fixture file, the table is chosen from the default QLocale, and indexes are
  * range-checked. LocalizedMessageDlg is tested for captions, icons and results. TLocaleScope
  * switches the default locale for one scope. TBoxAnswerer replaces the dialog's runner so a box is
- * answered without a modal loop. The last test instead drives a real modal run from a timer.
+ * answered without a modal loop. TModalAnswerer instead answers a box from a timer during a real
+ * modal run, which the last tests use for the start-up's boxes in each language.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/LocalizedMessages.h"
 #include "support/QtPrinters.h"
@@ -50,6 +54,22 @@
   throw std::logic_error("no table");
 }
 
+// The text that a box or a lookup in the language `Code` has to give.
+QString TextOf(const QString& Code, TLocalizedMessageIndex Index) {
+  return QString::fromUtf8(TableOf(Code)[static_cast<int>(Index)]);
+}
+
+// One locale for each table: the default one first, then the translated ones.
+struct TLanguageCase {
+  const char* Locale;
+  const char* Code;
+};
+const TLanguageCase Languages[] = {
+    {"en_US", "en"}, {"es_ES", "es"}, {"it_IT", "it"},
+    {"de_DE", "de"}, {"fr_FR", "fr"}, {"zh_CN", "zh"},
+};
+static_assert(std::size(Languages) == 1 + TranslatedMessageTableCount);
+
 }  // namespace
 
 // Every text against the reference list (language, index, text; UTF-8), byte for byte.
@@ -60,15 +80,22 @@
   const QList<QByteArray> lines = file.readAll().split('\n');
   int compared = 0;
   QStringList order;
+  std::set<std::pair<QString, int>> seen;
   for (const QByteArray& line : lines) {
     if (line.isEmpty()) continue;
     const QList<QByteArray> cells = line.split('\t');
     ASSERT_EQ(cells.size(), 3) << line.constData();
     const QString code = QString::fromUtf8(cells[0]);
     if (!order.contains(code)) order << code;
-    // toInt gives 0 for a cell that is not a number, so such a row is compared with the language
-    // code entry.
-    const int index = cells[1].toInt();
+    // toInt gives 0 for a cell that is not a number, so its flag is checked as well. The range is
+    // checked before the table is read.
+    bool isNumber = false;
+    const int index = cells[1].toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << line.constData();
+    ASSERT_GE(index, 0) << line.constData();
+    ASSERT_LT(index, MessageCount) << line.constData();
+    // A repeated row could otherwise make up for a missing one in the count below.
+    EXPECT_TRUE(seen.emplace(code, index).second) << "repeated: " << line.constData();
     const TMessageTable& table = TableOf(code);
     // Compared as raw bytes, so a different Unicode form of the same text still fails.
     EXPECT_EQ(QByteArray(table[index]), cells[2]) << code.toStdString() << " " << index;
@@ -115,6 +142,17 @@
   }
 }
 
+// Every index, not only the captions above, reads the table of the user's language.
+TEST(LocalizedMessages, EachLanguageReadsItsWholeTable) {
+  for (const TLanguageCase& language : Languages) {
+    SCOPED_TRACE(language.Locale);
+    TLocaleScope scope(language.Locale);
+    const TMessageTable& table = TableOf(language.Code);
+    for (int index = 0; index < MessageCount; ++index)
+      EXPECT_EQ(GetLocalizedMessage(index), QString::fromUtf8(table[index])) << "message " << index;
+  }
+}
+
 // The blank after the full-width full stop between the two sentences must stay.
 TEST(LocalizedMessages, ChineseTextsKeepTheirBlank) {
   TLocaleScope scope("zh_CN");
@@ -122,20 +160,24 @@
             QString::fromUtf8("运行此应用程序需要Microsoft WebView2运行时。 您要立即安装吗？"));
 }
 
-// Valid indexes run from 0 to 9. The two EXPECT_NO_THROW lines check both ends, and the loop
-// checks values just past each end and further off.
+// Valid indexes run from 0 to 9 in each language. The two EXPECT_NO_THROW lines check both ends,
+// and the inner loop checks values just past each end and further off.
 TEST(LocalizedMessages, IndexOutsideTheTableThrows) {
-  for (int index : {10, 11, -1, -10}) {
-    SCOPED_TRACE(index);
-    try {
-      GetLocalizedMessage(index);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::exception& error) {
-      EXPECT_STREQ(error.what(), "MessageIndex is out of range!");
+  for (const TLanguageCase& language : Languages) {
+    SCOPED_TRACE(language.Locale);
+    TLocaleScope scope(language.Locale);
+    for (int index : {10, 11, -1, -10}) {
+      SCOPED_TRACE(index);
+      try {
+        GetLocalizedMessage(index);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "MessageIndex is out of range!");
+      }
     }
-  }
-  EXPECT_NO_THROW(GetLocalizedMessage(0));
-  EXPECT_NO_THROW(GetLocalizedMessage(9));
+    EXPECT_NO_THROW(GetLocalizedMessage(0));
+    EXPECT_NO_THROW(GetLocalizedMessage(9));
+  }
 }
 
 namespace {
@@ -157,6 +199,46 @@
   // Captions are sorted by their x position on screen, not by the order QMessageBox keeps them in.
   QStringList Captions;  // from left to right
 };
+
+// The buttons of a shown box, sorted by their position on screen.
+QList<QAbstractButton*> ButtonsFromTheLeft(const QMessageBox& Box) {
+  QList<QAbstractButton*> buttons = Box.buttons();
+  std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* A, QAbstractButton* B) {
+    return A->mapToGlobal(QPoint()).x() < B->mapToGlobal(QPoint()).x();
+  });
+  return buttons;
+}
+
+TShownBox Describe(const QMessageBox& Box) {
+  TShownBox shown = {Box.windowTitle(), Box.text(), Box.icon(), {}};
+  const QList<QAbstractButton*> buttons = ButtonsFromTheLeft(Box);
+  for (QAbstractButton* button : buttons) shown.Captions << button->text();
+  return shown;
+}
+
+// Ends a shown box in the given way. A box that stays open is a failure; it is hidden then, so that
+// a real modal run ends instead of waiting for ever.
+void GiveAnswer(QMessageBox& Box, TAnswer Answer) {
+  const QList<QAbstractButton*> buttons = ButtonsFromTheLeft(Box);
+  switch (Answer) {
+    case TAnswer::FirstButton:
+      buttons.first()->click();
+      break;
+    case TAnswer::LastButton:
+      buttons.last()->click();
+      break;
+    case TAnswer::Escape:
+      QTest::keyClick(&Box, Qt::Key_Escape);
+      break;
+    case TAnswer::CloseBox:
+      Box.close();
+      break;
+  }
+  if (Box.isVisible()) {
+    ADD_FAILURE() << "the box is still open after its answer";
+    Box.hide();
+  }
+}
 
 // Answers every box that LocalizedMessageDlg shows with `Answer`, noting what it showed.
 class TBoxAnswerer {
@@ -169,35 +251,45 @@
       auto& box = dynamic_cast<QMessageBox&>(Window);
       // The box is shown first so its buttons have screen positions to sort by.
       box.show();
-      QList<QAbstractButton*> buttons = box.buttons();
-      std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* A, QAbstractButton* B) {
-        return A->mapToGlobal(QPoint()).x() < B->mapToGlobal(QPoint()).x();
-      });
       // Each box shown overwrites Shown, and Shows counts the boxes, so a test can check that
       // exactly one box appeared.
-      Shown = {box.windowTitle(), box.text(), box.icon(), {}};
-      for (QAbstractButton* button : buttons) Shown.Captions << button->text();
-      switch (Answer) {
-        case TAnswer::FirstButton:
-          buttons.first()->click();
-          break;
-        case TAnswer::LastButton:
-          buttons.last()->click();
-          break;
-        case TAnswer::Escape:
-          QTest::keyClick(&box, Qt::Key_Escape);
-          break;
-        case TAnswer::CloseBox:
-          box.close();
-          break;
-      }
+      Shown = Describe(box);
       ++Shows;
+      GiveAnswer(box, Answer);
     });
   }
   ~TBoxAnswerer() { TLocalizedDialog::SetRunner({}); }
 
   TShownBox Shown;
   int Shows = 0;
+};
+
+// Answers one box with `Answer` during its real modal run, noting what it showed.
+class TModalAnswerer {
+ public:
+  // No runner is installed here, so LocalizedMessageDlg blocks in its own modal loop. The 10 ms
+  // timer runs inside that loop and polls until the box appears.
+  explicit TModalAnswerer(TAnswer Answer) {
+    FTimer.setInterval(10);
+    QObject::connect(&FTimer, &QTimer::timeout, [this, Answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      // Before the box opens there is no visible modal widget, so the timer simply waits for its
+      // next tick.
+      if (!box || !box->isVisible()) return;
+      // The timer stops before the answer so it never acts on the box twice or on a later window.
+      FTimer.stop();
+      Shown = Describe(*box);
+      ++Shows;
+      GiveAnswer(*box, Answer);
+    });
+    FTimer.start();
+  }
+
+  TShownBox Shown;
+  int Shows = 0;
+
+ private:
+  QTimer FTimer;
 };
 
 }  // namespace
@@ -321,40 +413,90 @@
   }
 }
 
-// The confirmation of the start-up in French, through the real modal run.
+namespace {
+
+// The question and the errors of the start-up, all their texts in the user's language.
+TModalResult ShowStartUpQuestion() {
+  return LocalizedMessageDlg(GetLocalizedMessage(TLocalizedMessageIndex::InstallRuntimeQuestion),
+                             TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::Cancel,
+                             {GetLocalizedMessage(TLocalizedMessageIndex::AcceptButton),
+                              GetLocalizedMessage(TLocalizedMessageIndex::CancelButton)},
+                             GetLocalizedMessage(TLocalizedMessageIndex::ConfirmCaption));
+}
+
+TModalResult ShowStartUpError(TLocalizedMessageIndex Message) {
+  return LocalizedMessageDlg(GetLocalizedMessage(Message), TMsgDlgType::Error, TMsgDlgBtn::Yes,
+                             {GetLocalizedMessage(TLocalizedMessageIndex::AcceptButton)},
+                             GetLocalizedMessage(TLocalizedMessageIndex::ErrorCaption));
+}
+
+}  // namespace
+
+// The confirmation of the start-up in French, through the real modal run. The expected texts are
+// written out, so this case does not depend on the tables.
 TEST(LocalizedMessageDlg, FrenchConfirmationInARealModalRun) {
-  // No answerer is installed here, so LocalizedMessageDlg blocks in its own modal loop. The 10 ms
-  // timer runs inside that loop and polls until the box appears.
   TLocaleScope scope("fr_FR");
-  QString title;
-  QStringList captions;
-  QTimer timer;
-  timer.setInterval(10);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Before the box opens there is no visible modal widget, so the timer simply waits for its
-    // next tick.
-    if (!box || !box->isVisible()) return;
-    // The timer stops before pressing Esc so it never acts on the box twice or on a later window.
-    timer.stop();
-    title = box->windowTitle();
-    QList<QAbstractButton*> buttons = box->buttons();
-    std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* A, QAbstractButton* B) {
-      return A->mapToGlobal(QPoint()).x() < B->mapToGlobal(QPoint()).x();
-    });
-    for (QAbstractButton* button : buttons) captions << button->text();
-    QTest::keyClick(box, Qt::Key_Escape);
-  });
-  timer.start();
-  // Texts, title and captions all come from the French table, so the expectations below check the
-  // table and the dialog together.
-  const TModalResult result =
-      LocalizedMessageDlg(GetLocalizedMessage(TLocalizedMessageIndex::InstallRuntimeQuestion),
-                          TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::Cancel,
-                          {GetLocalizedMessage(TLocalizedMessageIndex::AcceptButton),
-                           GetLocalizedMessage(TLocalizedMessageIndex::CancelButton)},
-                          GetLocalizedMessage(TLocalizedMessageIndex::ConfirmCaption));
-  EXPECT_EQ(result, Lumetra::Shared::TModalResult::Cancel);
-  EXPECT_EQ(title, QStringLiteral("Confirmer"));
-  EXPECT_EQ(captions, QStringList({"J'accepte", "Annuler"}));
-}
+  TModalAnswerer answerer(TAnswer::Escape);
+  EXPECT_EQ(ShowStartUpQuestion(), TModalResult::Cancel);
+  EXPECT_EQ(answerer.Shown.Title, QStringLiteral("Confirmer"));
+  EXPECT_EQ(answerer.Shown.Captions, QStringList({"J'accepte", "Annuler"}));
+}
+
+// The question in each language, ended in each way. Only the accept button is a Yes.
+TEST(LocalizedMessageDlg, StartUpQuestionInEachLanguage) {
+  const std::pair<TAnswer, TModalResult> cases[] = {
+      {TAnswer::FirstButton, TModalResult::Yes},
+      {TAnswer::LastButton, TModalResult::Cancel},
+      {TAnswer::Escape, TModalResult::Cancel},
+      {TAnswer::CloseBox, TModalResult::Cancel},
+  };
+  for (const TLanguageCase& language : Languages) {
+    SCOPED_TRACE(language.Locale);
+    TLocaleScope scope(language.Locale);
+    const QStringList captions = {TextOf(language.Code, TLocalizedMessageIndex::AcceptButton),
+                                  TextOf(language.Code, TLocalizedMessageIndex::CancelButton)};
+    for (const auto& [answer, result] : cases) {
+      SCOPED_TRACE(static_cast<int>(answer));
+      TModalAnswerer answerer(answer);
+      EXPECT_EQ(ShowStartUpQuestion(), result);
+      EXPECT_EQ(answerer.Shows, 1);
+      EXPECT_EQ(answerer.Shown.Title,
+                TextOf(language.Code, TLocalizedMessageIndex::ConfirmCaption));
+      EXPECT_EQ(answerer.Shown.Text,
+                TextOf(language.Code, TLocalizedMessageIndex::InstallRuntimeQuestion));
+      EXPECT_EQ(answerer.Shown.Icon, QMessageBox::Question);
+      EXPECT_EQ(answerer.Shown.Captions, captions);
+    }
+  }
+}
+
+// The four errors in each language. The answers are spread over them, so each language also sees
+// Esc and the close box on a box with one button.
+TEST(LocalizedMessageDlg, StartUpErrorsInEachLanguage) {
+  struct TCase {
+    TLocalizedMessageIndex Message;
+    TAnswer Answer;
+    TModalResult Result;
+  };
+  const TCase cases[] = {
+      {TLocalizedMessageIndex::NotValidApplication, TAnswer::FirstButton, TModalResult::Yes},
+      {TLocalizedMessageIndex::RuntimeRequired, TAnswer::Escape, TModalResult::Cancel},
+      {TLocalizedMessageIndex::CannotContinue, TAnswer::CloseBox, TModalResult::Cancel},
+      {TLocalizedMessageIndex::InstallationCancelled, TAnswer::FirstButton, TModalResult::Yes},
+  };
+  for (const TLanguageCase& language : Languages) {
+    SCOPED_TRACE(language.Locale);
+    TLocaleScope scope(language.Locale);
+    const QStringList captions = {TextOf(language.Code, TLocalizedMessageIndex::AcceptButton)};
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.Message));
+      TModalAnswerer answerer(c.Answer);
+      EXPECT_EQ(ShowStartUpError(c.Message), c.Result);
+      EXPECT_EQ(answerer.Shows, 1);
+      EXPECT_EQ(answerer.Shown.Title, TextOf(language.Code, TLocalizedMessageIndex::ErrorCaption));
+      EXPECT_EQ(answerer.Shown.Text, TextOf(language.Code, c.Message));
+      EXPECT_EQ(answerer.Shown.Icon, QMessageBox::Critical);
+      EXPECT_EQ(answerer.Shown.Captions, captions);
+    }
+  }
+}
